ComputeSweptAABB on a polygon joins the boxes of the two end poses and ignores what happens in between. A long polygon that turns quickly within one step can therefore reach well outside its swept bounds halfway through, so anything relying on those bounds can miss an obstacle the polygon passes over. The swept bounds should also contain the outline at the poses between the two ends, for turns of up to half a revolution and to within the linear slop. Sweeps without rotation, and turns whose swing stays within that slop, should keep the bounds they get today.

ComputeSweptAABB computes one box for xf1, another for xf2, and takes the component-wise minimum and maximum. The comment above it admits the gap: a corner that swings out between the two poses is not accounted for. For pure translation the joined box is enough, because each point moves on a straight line between two places that the box already contains. Once the polygon also turns, its points follow arcs, and an arc can leave the box that holds both of its ends.

The effect can be large. I take a plank with half-extents 2 and 0.1, centred on its centre of mass, turning in place from -45 to +45 degrees. At both ends its box has a half-size of about 1.485 on each axis, so the joined box has the same half-size. Halfway through, the plank lies level and reaches 2.0 along x. About half a unit at either tip is outside the bounds that are supposed to cover the motion.

This matters because a swept box exists to find candidates for collision before exact tests run. knShape::Synchronize takes two poses and probably passes them to this function, so an obstacle near the tip of the level plank might never be paired with it. A later time-of-impact test cannot repair that, since it would not be asked about the pair.

To close the gap I need a bound on how far any point strays from the straight line between its two end places. The sweep record in the math header tracks the centre of mass and an angle, so I treat the motion as a linearly moving centre with a uniform turn about it. The linear part adds no deviation. A point at distance r from the centre, turning by t, departs from its straight-line interpolation by at most r times 1 - cos(t / 2), which is the height of the arc above its chord. This holds for turns of up to half a revolution, and widening the joined box by that amount on every side covers the whole motion.

The factor 1 - cos(t / 2) can be read from the two rotation matrices without recovering an angle. The first columns are unit vectors t apart, and the midpoint of their chord lies cos(t / 2) from the origin. SwingFraction therefore averages the columns and subtracts the length from 1. Rounding can make that length slightly greater than 1, so the result is clamped at zero; otherwise a sweep without rotation could yield a tiny negative margin.

The other factor is the largest distance of an outline point from the centre of mass. The function receives poses of the body origin, and the centre of mass cannot be derived from two such poses when the body also translates. Measuring from m_centroid would be wrong for a body made of several shapes, whose centre may lie far from this polygon. The shape does hold one suitable value, m_sweepRadius, which UpdateSweepRadius measures from the centre it is given.

That radius covers only the core vertices, which lie inside the outline by the time-of-impact slop along both edge normals. At a sharp corner the distance between an outline vertex and its core vertex is larger than the slop itself, so adding kn_toiSlop would be too little. CoreInset takes the largest actual distance between vertices of the same index. By the triangle inequality, m_sweepRadius plus that inset is at least the distance of every outline vertex from the centre. The constructor fills both arrays with matching indices, and I note there that the swept bounds now depend on it.

For the plank, I assume a time-of-impact slop of 0.04 and a linear slop of 0.005. The core corner is then at (1.96, 0.06), which gives a sweep radius of about 1.961, and the inset is about 0.057, so the reach is about 2.018. A quarter turn gives a swing fraction of about 0.293 and a margin of about 0.591. The new half-size is about 2.076 on both axes, which contains the level plank's 2.0. If the same plank turns by only 0.1 radians, the margin is about 0.0025, which is below the linear slop, and the result remains the plain joined box.

I make that cut-off deliberate. The constructor already uses kn_linearSlop as a tolerance when it checks an outline, and a swing smaller than it is of no practical interest to collision. Applying every tiny margin would perturb the bounds of each slowly turning body and could change which pairs exist in ordinary steps for no gain. The comparison is written so that the box grows only when the margin is truly greater than the slop, which also leaves the joined box alone if the margin is not a number.

The margin is the same on both axes, so it is sometimes generous. The plank's height never exceeds its end value during this turn, yet the y bounds grow as well. A tighter result needs the direction of each vertex from the centre of mass, which the shape does not store. Sampling a few poses in between would give smaller boxes but would still miss the peak between samples. For a candidate search, an occasional extra pair is a better error than a missed one.

There is a limit that the matrices impose. Two rotations show only the shorter way round, so a turn of more than half a revolution looks like a smaller one and gets too small a margin. The settings record has a maximum angular velocity, which probably keeps a step well below that, and I state the limit in the comment.

The function now depends on UpdateSweepRadius having run for the current centre of mass. The body probably calls it whenever its mass data changes, but that still has to be checked. I add the dependency to the comment on UpdateSweepRadius, and the summary at the top of the file also has to mention that the sweep radius feeds the swept bounds. The cost is one pass over the vertices for a turning polygon; if the swing fraction is exactly zero, the function returns before that pass.

Callers will notice larger boxes for fast-turning polygons. That can create a few more pairs, and near the edge of the world a widened box might leave the broad phase's range slightly earlier than before. I want to check how Synchronize reports that case, although a body spinning that fast at the border is exposed there already.

A test should build the plank, call UpdateSweepRadius, and check that every vertex at many interpolated poses lies within the swept bounds, allowing the linear slop. It should repeat this with translation added and with a centre of mass away from the centroid, because an error in the choice of radius would show up there. Two further cases should compare against the joined end boxes exactly: a sweep with equal rotations, and the 0.1 radian turn whose margin is below the slop.

@@ -3,8 +3,9 @@
  * memory directly behind the object. The constructor copies the outline, checks it, then derives
  * centroid, oriented box and core polygon in that order, as the core needs normals and centroid.
  * Later queries read these results: the outline serves containment, segments, mass and buoyancy,
- * the box serves the bounds, and the core serves Support and the sweep radius. World-space input
- * is mostly turned into body coordinates so that the stored arrays need no transforming.
+ * the box serves the bounds, and the core serves Support and the sweep radius. The sweep radius in
+ * turn widens the swept bounds of a turning polygon. World-space input is mostly turned into body
+ * coordinates so that the stored arrays need no transforming.
  */
 #include "Collision/Shapes/knPolygonShape.h"
 
@@ -15,6 +16,26 @@
 static const char* const kn_unit = "Source\\Collision\\Shapes\\knPolygonShape";
 
 static const float kn_inv3 = 1.0f / 3.0f;
+
+// How far a point at distance 1 from the centre of rotation swings out past the straight line
+// between its places at two rotations: 1 - cos(t / 2) for a turn of t. A quarter turn gives about
+// 0.293. The matrices only show the shorter way round, so t is at most half a revolution.
+static float SwingFraction(const knMat22& R1, const knMat22& R2) {
+    // The first columns are unit vectors t apart; the middle of their chord lies cos(t / 2) from
+    // the origin.
+    knVec2 middle = 0.5f * (R1.col1 + R2.col1);
+    // Rounding may carry that length slightly past 1.
+    return knMax(0.0f, 1.0f - middle.Length());
+}
+
+// Largest distance between an outline vertex and the core vertex of the same index. At a sharp
+// corner this is more than the slop between the edges.
+static float CoreInset(const knVec2* vertices, const knVec2* coreVertices, std::int32_t count) {
+    float inset = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i)
+        inset = knMax(inset, knDistance(vertices[i], coreVertices[i]));
+    return inset;
+}
 
 // Scratch storage that stays on the stack for the usual vertex counts.
 template <typename T> class ScratchArray {
@@ -174,6 +195,7 @@
     ComputeOBB(&m_obb, m_vertices, m_vertexCount);
 
     // The core polygon lies the time-of-impact slop inside the outline along both edge normals.
+    // Core vertex i belongs to outline vertex i; the swept bounds pair the two arrays by index.
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t i1 = i - 1 >= 0 ? i - 1 : n - 1;
         knVec2 n1 = m_normals[i1];
@@ -255,13 +277,33 @@
     aabb->upperBound = position + h;
 }
 
-// Joins the boxes of the two end poses; a corner swinging out between them is not accounted for.
+// Joins the boxes of the two end poses and widens the result where corners swing out between them.
+// The motion is taken as a sweep: the centre of mass moves in a straight line while the polygon
+// turns evenly about it, by no more than half a revolution.
 void knPolygonShape::ComputeSweptAABB(knAABB* aabb, const knXForm& xf1, const knXForm& xf2) const {
     knAABB aabb1, aabb2;
     ComputeAABB(&aabb1, xf1);
     ComputeAABB(&aabb2, xf2);
+    // This box holds the straight line between the two end places of every point of the polygon.
     aabb->lowerBound = knMin(aabb1.lowerBound, aabb2.lowerBound);
     aabb->upperBound = knMax(aabb1.upperBound, aabb2.upperBound);
+
+    float swing = SwingFraction(xf1.R, xf2.R);
+    // Without a turn every point stays on its straight line.
+    if (swing == 0.0f) return;
+
+    // The sweep radius reaches the core vertices only; the inset takes it out to the outline. The
+    // sum is no less than the distance of any outline point from the centre of mass.
+    float reach = m_sweepRadius + CoreInset(m_vertices, m_coreVertices, m_vertexCount);
+    float margin = swing * reach;
+    // A swing within the linear slop is ignored, so that slow turns keep the tight box.
+    if (!(margin > m_settings->kn_linearSlop)) return;
+
+    // The direction of the swing depends on where the centre of mass lies, which is not known
+    // here, so all four sides move out alike.
+    knVec2 r(margin, margin);
+    aabb->lowerBound -= r;
+    aabb->upperBound += r;
 }
 
 void knPolygonShape::ComputeMass(knMassData* massData) const {
@@ -295,7 +337,8 @@
 }
 
 // Covers the core vertices, not the outer ones. The centre is in body coordinates, and the result
-// holds for that centre alone.
+// holds for that centre alone. ComputeSweptAABB reads the radius as the reach of the core from the
+// centre of mass, so this has to run for the current centre before swept bounds are computed.
 void knPolygonShape::UpdateSweepRadius(const knVec2& center) {
     m_sweepRadius = 0.0f;
     for (std::int32_t i = 0; i < m_vertexCount; ++i) {
